The scroll walk test reads its expected picture from the same map cells that the engine writes. A tile change that is lost, or that lands in a wrong cell out of view, can therefore pass unnoticed. The comment that a change off the map must not write anywhere has no check of the cells behind it.

Please hold the stored cells to an independent expectation during the walk, and check the answers of tileat as well. Also add a case that sets tiles on both sides of the map's edges, seen from two opposite corners of the world. The existing walks should stay as they are.

The walk calls settile with m.data() and then compares the window through windowdiff(m, false). The reference renderer behind windowdiff reads the cells of the worldmap it is given, so the engine writes the very data that the expected picture is drawn from. That ties the two sides of the comparison together wherever the map itself is wrong.

The simplest fault that slips through is a lost change. Suppose a cell holds 12 and settile is asked to store 3 there, but does nothing. The map still says 12, the tile page still shows tile 12, and the reference draws tile 12 as well. Under the present lines windowdiff returns an empty string and the step passes. With an independent map the wanted cell is 3, the engine's cell is 12, and the comparison fails right after the call.

The second fault is a change that lands in the wrong place. Take a map 8 cells wide and 7 high and a change at world pixel (128, 0), which is the first pixel past the right edge. An index computed without a bounds test is 0 * 8 + 128 / 16 = 8, which is the first cell of the second row. That index lies inside the buffer, so the address sanitizer has nothing to object to. If that cell is out of view, the window shows nothing wrong either, and a later redraw from the map agrees with the altered cell.

The closing comment in randomsettile says that a change off the map must not have written anywhere, but no statement there compares the cells. The sanitizer only covers writes that leave the buffer. I want the comment's promise to become a check, which also makes the comment itself wrong as it stands, because the test will no longer rely on the engine's map alone.

The remedy is a second worldmap, want, copied from m before the engine starts. The engine never receives a pointer to it. Each change goes to m through settile and to want through a few lines of the test's own. The window comparisons then take want, so the picture is judged by what the cells ought to hold and not by what the engine left in them.

A cheaper choice would be to read the cell back with tileat after each settile. That would catch a lost change, but it would miss a stray write to another cell, and it would miss settile and tileat sharing the same wrong index. Comparing all cells catches both. The maps are small and the window is already compared pixel by pixel, so a pass over the cells should add little work.

The test's own rule for finding a cell has to be plainly right, so I put the bounds test first. cellunder answers -1 when x or y is negative or when either reaches 16 times the map's size, and only then divides by 16. The order matters for negative coordinates, because C++ division truncates towards zero: -1 / 16 is 0, which would name the first column. For (-1, 0) the function gives -1, and for (128, 0) on the map 8 cells wide it gives -1 too.

The header promises that tileat answers 0 outside the map and that settile does nothing there. wantedtile and changewanted state these two promises on top of cellunder. A value is stored as a uint8_t, the type of the map's cells, so values such as 201 and 230 compare without any sign trouble.

tileat deserves the same hard points as settile: the view, the wrap-around seam, both sides of the view's edges, and places off the map. The switch that picks those points is at present buried in randomsettile. I separate the choice of a point from the change made there, so that randompoint serves both uses and the list of interesting places exists once.

The random sequence needs care. The walk draws its steps, changes and objects from one generator, and extra draws for the tileat questions would send every later step elsewhere. I give the questions their own generator, asking, seeded with c.seed + 1. randomsettile still draws the point first and the value second, as it does today, so the walks take the same steps and make the same changes.

The time of each check decides how useful a failure is. Cells are compared after scrollwindow and its first update, after each single tile change, and after every updatescroll in the walk. The comparison after a single change names the change that went wrong, and the one after the update shows whether moving the view disturbed the map. The cell comparison comes before the window comparison, so a wrong map is reported as a cell and not as a puzzling pixel.

Random points reach the map's borders only by chance, so I add a test that goes there on purpose. Its columns are -17, -16, -1, 0, 15, 16, the last pixel of the map, the first pixel past it, and one 16 pixels further. The rows follow the same pattern, which gives 81 points, corners included. For a map 8 cells wide the last three columns are 127, 128 and 144. Only the first of these may change a cell, provided that the row is on the map too.

This test runs once with the view at the world's top-left corner and once at the far corner, so that changes near an edge of the map are also made close to the view. The value runs through 1 to 40 and is not restarted between the two passes. Since 81 leaves a remainder of 1 when divided by 40, each point gets a different value the second time. After every change the test compares the cells, the answer of tileat, and the window after an update with no step. When the map is exactly the size of the window the two corners probably coincide, which is harmless.

What these tests should pin down is that settile changes the cell under the pixel and no other, that off the map it changes no cell, that tileat agrees with the same rule, and that the window shows the wanted map. The existing checks on the view position and the window all remain, and the window checks become stricter because their reference no longer follows the engine's own writes. No new include is needed, because std::string, the generator and the worldmap type are already in use here.

@@ -1,5 +1,7 @@
 // The engine against the plain reference renderer: long random walks of
-// steps and tile changes, the window checked after every update.
+// steps and tile changes, the window checked after every update. The
+// reference draws from a map of the test's own, which the engine never
+// sees, so the cells the engine stores are checked as well.
 #include "world.h"
 
 namespace {
@@ -18,10 +20,49 @@
     *os << c.columns << "x" << c.rows << " window, seed " << c.seed;
 }
 
-// A cell to change: inside the view, on the wrap-around seam, just outside
-// an edge of the view (in or past the edge buffers), or anywhere, also off
-// the map.
-void randomsettile(worldmap& m, std::mt19937& rng)
+// The index of the cell under world pixel (x, y), or -1 off the map.
+int cellunder(const worldmap& m, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= 16 * m.width || y >= 16 * m.height)
+        return -1;
+    return (y / 16) * m.width + x / 16;
+}
+
+// What tileat must answer at (x, y): the wanted cell, 0 off the map.
+int wantedtile(const worldmap& want, int x, int y)
+{
+    int i = cellunder(want, x, y);
+    return i < 0 ? 0 : want.cells[static_cast<size_t>(i)];
+}
+
+// The change settile must make, made on the wanted map by the test itself.
+void changewanted(worldmap& want, int x, int y, int value)
+{
+    int i = cellunder(want, x, y);
+    if (i >= 0)
+        want.cells[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+}
+
+// Empty when the engine's map holds the wanted cells, else where it first
+// differs.
+std::string mapdiff(const worldmap& m, const worldmap& want)
+{
+    for (size_t i = 0; i < want.cells.size(); i++)
+        if (m.cells[i] != want.cells[i])
+            return "first difference at cell (" + std::to_string(i % want.width) + ", " +
+                   std::to_string(i / want.width) + "): got " + std::to_string(m.cells[i]) +
+                   ", want " + std::to_string(want.cells[i]);
+    return {};
+}
+
+struct worldpoint {
+    int x, y;
+};
+
+// A world pixel to change or ask about: inside the view, on the wrap-around
+// seam, just outside an edge of the view (in or past the edge buffers), or
+// anywhere, also off the map.
+worldpoint randompoint(const worldmap& m, std::mt19937& rng)
 {
     int R = winright, B = winbottom;
     int x = 0, y = 0;
@@ -49,10 +90,18 @@
         y = static_cast<int>(rng() % (16 * m.height + 64)) - 32;
         break;
     }
+    return {x, y};
+}
+
+// One random change, made by the engine in its map and by the test in the
+// wanted one. Off the map both must stay as they were.
+void randomsettile(worldmap& m, worldmap& want, std::mt19937& rng)
+{
+    worldpoint p = randompoint(m, rng);
     static const int values[] = {1, 2, 3, 11, 12, 20, 39, 40, 201, 7, 0, 230};
-    settile(x, y, values[rng() % (sizeof values / sizeof values[0])], m.data());
-    // The test's copy of the map is the engine's map: a change off the map
-    // must not have written anywhere.
+    int value = values[rng() % (sizeof values / sizeof values[0])];
+    settile(p.x, p.y, value, m.data());
+    changewanted(want, p.x, p.y, value);
 }
 
 // A step: mostly small, sometimes a full tile or beyond the limit.
@@ -100,7 +149,11 @@
 {
     const walkcase& c = GetParam();
     std::mt19937 rng(c.seed);
+    // The questions to tileat have a generator of their own, so they do not
+    // alter the walk.
+    std::mt19937 asking(c.seed + 1);
     worldmap m = randommap(c.columns + c.mapextra_x, c.rows + c.mapextra_y, rng);
+    worldmap want = m;
     // The map buffer is exactly as large as the map, so a read or write
     // off it shows under the address sanitizer.
     initscroll(c.columns, c.rows);
@@ -112,13 +165,16 @@
                          static_cast<int>(rng() % (worldmaxy / 16 + 1)), m.data());
             scrolldx = scrolldy = 0;
             updatescroll(m.data());
-            ASSERT_EQ(windowdiff(m, false), "") << "after scrollwindow, start " << starts;
+            ASSERT_EQ(mapdiff(m, want), "") << "after scrollwindow, start " << starts;
+            ASSERT_EQ(windowdiff(want, false), "") << "after scrollwindow, start " << starts;
             starts++;
         }
         if (rng() % 4 == 0) {
             int n = 1 + static_cast<int>(rng() % 3);
-            for (int k = 0; k < n; k++)
-                randomsettile(m, rng);
+            for (int k = 0; k < n; k++) {
+                randomsettile(m, want, rng);
+                ASSERT_EQ(mapdiff(m, want), "") << "tile change " << k << ", step " << step;
+            }
         }
         // Runs in one direction now and then, so the view also travels far.
         int dx = randomstep(rng), dy = randomstep(rng);
@@ -146,13 +202,54 @@
         ASSERT_EQ(finex % 16, viewx % 16);
         ASSERT_EQ(finey % 16, viewy % 16);
 
-        ASSERT_EQ(windowdiff(m, false), "") << "step " << step << " by (" << dx << ", " << dy
-                                            << ")";
+        ASSERT_EQ(mapdiff(m, want), "") << "after the update, step " << step;
+        for (int k = 0; k < 4; k++) {
+            worldpoint p = randompoint(m, asking);
+            ASSERT_EQ(tileat(p.x, p.y, m.data()), wantedtile(want, p.x, p.y))
+                << "tileat (" << p.x << ", " << p.y << "), step " << step;
+        }
+        ASSERT_EQ(windowdiff(want, false), "") << "step " << step << " by (" << dx << ", " << dy
+                                               << ")";
         if (step % 3 == 0) {
             randomobjects(rng);
             drawobjects();
-            ASSERT_EQ(windowdiff(m, true), "") << "objects, step " << step;
-        }
+            ASSERT_EQ(windowdiff(want, true), "") << "objects, step " << step;
+        }
+    }
+    endscroll();
+}
+
+// Changes at pixels on both sides of the map's edges, made with the view in
+// the world's first and in its last corner.
+TEST_P(scrollwalk, tilechangesattheedgesreachonlytheircell)
+{
+    const walkcase& c = GetParam();
+    std::mt19937 rng(c.seed);
+    worldmap m = randommap(c.columns + c.mapextra_x, c.rows + c.mapextra_y, rng);
+    worldmap want = m;
+    initscroll(c.columns, c.rows);
+    const int w = 16 * m.width, h = 16 * m.height;
+    const int xs[] = {-17, -16, -1, 0, 15, 16, w - 1, w, w + 16};
+    const int ys[] = {-17, -16, -1, 0, 15, 16, h - 1, h, h + 16};
+    // Not restarted for the second corner: each point gets another value.
+    int value = 0;
+    for (int corner = 0; corner < 2; corner++) {
+        scrollwindow(corner ? worldmaxx / 16 : 0, corner ? worldmaxy / 16 : 0, m.data());
+        scrolldx = scrolldy = 0;
+        updatescroll(m.data());
+        for (int y : ys)
+            for (int x : xs) {
+                SCOPED_TRACE("corner " + std::to_string(corner) + ", pixel (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ")");
+                value = value % 40 + 1;
+                settile(x, y, value, m.data());
+                changewanted(want, x, y, value);
+                ASSERT_EQ(mapdiff(m, want), "");
+                ASSERT_EQ(tileat(x, y, m.data()), wantedtile(want, x, y));
+                scrolldx = scrolldy = 0;
+                updatescroll(m.data());
+                ASSERT_EQ(windowdiff(want, false), "");
+            }
     }
     endscroll();
 }
